When a check in the Demo scene's picture test fails, it is hard to tell which part of the screenshot it looked at. The floor, far-edge, no-red and banner checks report no position, and the game counts pixels from the bottom-left, while image viewers usually count from the top.

Please have the test also leave a copy of the screenshot in the build folder with the checked places outlined. It should distinguish places that must show something from places that must not, and failures should say where the copy is. The checks must keep judging the untouched screenshot.

The Demo scene's picture test replays the scene without a window, asks the camera where certain world points land, and reads those pixels from the screenshot. That is a good way to test a picture, but a failure is awkward to interpret. The floor check only says "the floor in front of the camera", the check past the far edge only says "nothing past the floor's far edge", and the check that there is no red elsewhere has no message at all. The banner check for the right side has none either.

The positions themselves are computed, so they cannot be read from the source. `nearFloor`, `beyond` and `elsewhere` come out of `replay.pixelOf`, and `elsewhere` also depends on which side of the scene the ball is on. Someone facing a failure has to add a print and run the test again before they know which pixel to inspect.

Even a known position needs converting. `Image::at` takes y from the bottom, while the stored rows run from the top. The background sample at `kWidthPx / 2, kHeightPx * 3 / 4` is x 640, y 540 in the game's convention, and that is row 179 from the top in a 720-row picture. It is easy to look at the wrong half of the screenshot.

Adding coordinates to every message would help a little, but it leaves the conversion to the reader and does not show what surrounds the point. A picture with the places outlined answers the question directly: the outline is on the floor or beside it. The screenshot already stays in the build folder to be looked at, so a second picture next to it fits how this test is meant to be used.

I want the outlined copy to be separate from the image the checks read. `MarkedPicture` therefore takes its own copy of the loaded `Image`, and all the drawing happens there. The checks continue to call `img`, so no outline can turn a failing check into a passing one or the reverse.

The outline has to leave the interesting pixels visible. I draw a line two pixels thick just outside the box, so everything a box check reads stays as the game drew it. `around` takes the same point and radius as `Image::around` and truncates the point in the same way. For the single-pixel checks a tight ring would be nearly invisible at 1280 by 720, so `point` leaves a gap of four pixels on each side of the pixel.

Two colours carry the meaning. Magenta marks a place where something must be seen: the floor, the ball, the body and the label's text. Cyan marks a place where it must not be: the background sample, the point past the far edge, the spot where there must be no red, and the rest of the banner. I considered colouring by pass or fail instead, but that would mean repeating each check's condition beside the check, and the two could drift apart.

The point past the far edge needs a little care, because its y is capped at `kHeightPx - 100` before the pixel is read. Marking the uncapped projection would point at a pixel the check never reads. I therefore settle the capped pixel once, as an integer position, and use it for both the check and the mark. The floor point becomes an integer position too; `glm::ivec2` built from a `Vec2` truncates each component, exactly as the two `static_cast<int>` calls do, so both checks read the same pixels as now.

The banner shows what the copy adds. At 720 rows `bannerPx` is 80, so the loop reads y from 640 to 719 and splits the columns at x 426. If yellow text spilled past column 426, `EXPECT_EQ(right, 0)` today reports only a number. With the outlines, the cyan box starts where the right side starts, and the stray text can be seen inside it. The two boxes touch, so each one's line covers two columns of its neighbour in the copy; I accept that, since it affects nothing that is checked.

Points can also fall outside the picture. `pixelOf` gives -1, -1 for a point that the camera does not see in front of it, and a box near an edge may stick out. The drawing loop clamps to the picture's bounds, so such marks are cut off at the edge and never write out of range.

For the file format I choose binary PPM. It is a short text header followed by the raw RGB bytes, in the same top-down row order that `Image` already holds, so the standard library's `std::ofstream` is enough. Writing a PNG would need an image writer that this test does not otherwise use, which is too much for a diagnostic. The cost is a larger file, about 2.8 MB for a 1280 by 720 picture, and that is acceptable in a build folder.

A stale copy would be worse than none. If the game exits with an error, the test stops before any marking, and a copy from an earlier run would still be lying there. I remove it at the start, where the old screenshot is removed. The path reaches the reader through a `SCOPED_TRACE` set once the marks exist, so failures of the later checks in that test mention it while a passing run prints nothing. Those later checks are all `EXPECT` ones, so a failed check does not keep the copy from being saved at the end, and the save itself is expected to succeed.

The drawing deserves its own small test, because an outline that is upside down or covers the pixels it marks would mislead. It needs no display: a plain 40 by 30 picture is enough. A mark at 20, 10 with radius 3 surrounds a 7 by 7 box, so the outer square is 11 by 11 and the line takes 121 minus 49, that is 72 pixels, with none inside the box. The pixel at 20, 6 must be coloured and the one at 20, 4 must not, which fixes both the thickness and the bottom-left convention.

The same test marks the point -1, -1 with radius 3. Only the corner of that box lies in the picture: 5 by 5 pixels less the 3 by 3 inside, so 16 coloured pixels. It also saves the picture and checks the file's size, 13 bytes of header plus 3600 bytes of colour. I do not load the file back, because whether the image loader is built with PPM support would still have to be checked. The radii for the ball and the body are written again beside their marks, so whoever changes those checks should change the marks with them.

@@ -1,12 +1,14 @@
 // The desktop front-end as a player meets it, under a virtual display: the Demo scene's picture
 // shows the floor, the ball and the metronome where the camera puts them and the label in its
 // banner; the window opens and closes cleanly; with no display the game says so and runs
-// headless. Screenshots stay in the build folder to look at.
+// headless. Screenshots stay in the build folder to look at, the Demo scene's also as a copy
+// with the checked places outlined.
 #include <gtest/gtest.h>
 
 #include "PictureTools.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -65,14 +67,91 @@
     }
 };
 
+// Outline colours: what the check looks for must be there (magenta) or must not (cyan).
+const glm::ivec3 kMustShow(255, 0, 255);
+const glm::ivec3 kMustBeEmpty(0, 255, 255);
+
+// A copy of a screenshot with the places a test checks outlined, to see where a failed check
+// looked. The checks read the screenshot itself, never this copy.
+class MarkedPicture {
+  public:
+    explicit MarkedPicture(const Image& shot) : copy_(shot) {}
+
+    // Outlines the box Image::count reads; the line runs just outside it, cut at the edges.
+    void outline(int x0, int y0, int x1, int y1, glm::ivec3 colour) {
+        for (int y = std::max(y0 - kLinePx, 0); y < std::min(y1 + kLinePx, copy_.h); ++y)
+            for (int x = std::max(x0 - kLinePx, 0); x < std::min(x1 + kLinePx, copy_.w); ++x)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) set(x, y, colour);
+    }
+    // The box Image::around reads.
+    void around(Vec2 p, int radius, glm::ivec3 colour) {
+        const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        outline(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, colour);
+    }
+    // A single pixel, with a gap around it so that the mark can be seen.
+    void point(glm::ivec2 p, glm::ivec3 colour) { around(Vec2(p), kPointGapPx, colour); }
+
+    const Image& picture() const { return copy_; }
+    // Binary PPM: a short header, then the rows from the top as Image holds them.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << copy_.w << ' ' << copy_.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(copy_.rgb.data()),
+                  static_cast<std::streamsize>(copy_.rgb.size()));
+        return out.flush().good();
+    }
+
+  private:
+    static constexpr int kLinePx = 2;
+    static constexpr int kPointGapPx = 4;
+
+    // x from the left, y from the bottom, as Image::at.
+    void set(int x, int y, glm::ivec3 colour) {
+        const std::size_t i = (static_cast<std::size_t>(copy_.h - 1 - y) *
+                                   static_cast<std::size_t>(copy_.w) +
+                               static_cast<std::size_t>(x)) *
+                              3;
+        copy_.rgb[i] = static_cast<unsigned char>(colour.x);
+        copy_.rgb[i + 1] = static_cast<unsigned char>(colour.y);
+        copy_.rgb[i + 2] = static_cast<unsigned char>(colour.z);
+    }
+
+    Image copy_;
+};
+
 }  // namespace
+
+TEST(Picture, MarksSurroundTheCheckedPixels) {
+    Image plain;
+    plain.w = 40;
+    plain.h = 30;
+    plain.rgb.assign(std::size_t{40} * 30 * 3, 90);
+    const auto isShow = [](glm::ivec3 c) { return c == kMustShow; };
+    const auto isEmpty = [](glm::ivec3 c) { return c == kMustBeEmpty; };
+
+    MarkedPicture marks(plain);
+    marks.around(Vec2(20, 10), 3, kMustShow);
+    marks.around(Vec2(-1), 3, kMustBeEmpty);  // mostly outside the picture
+    const Image& seen = marks.picture();
+    EXPECT_EQ(seen.around(Vec2(20, 10), 3, isShow), 0) << "the checked pixels stay visible";
+    EXPECT_EQ(seen.count(0, 0, 40, 30, isShow), 11 * 11 - 7 * 7);
+    EXPECT_TRUE(isShow(seen.at(20, 6))) << "y counts from the bottom";
+    EXPECT_FALSE(isShow(seen.at(20, 4)));
+    EXPECT_EQ(seen.count(0, 0, 40, 30, isEmpty), 5 * 5 - 3 * 3) << "cut at the corner";
+
+    const auto file = outDir() / "marks.ppm";
+    ASSERT_TRUE(marks.save(file)) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), 13u + 40 * 30 * 3) << "header and colours";
+}
 
 TEST(Picture, DemoSceneShowsFloorBallBodyAndLabel) {
     if (!haveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed; the picture tests need a virtual display";
     const auto shot = outDir() / "demo.png";
     const auto data = outDir() / "demo-data";
+    const auto marked = outDir() / "demo-marked.ppm";
     std::filesystem::remove(shot);
+    std::filesystem::remove(marked);
     std::filesystem::remove_all(data);
     const Result r = run(std::string(kWindowedEnv) + "xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                          std::string(TB_RUNNER_PATH) + " --scene Demo --frames " +
@@ -103,15 +182,18 @@
     EXPECT_GT(colours.size(), 40u) << "not a blank or one-colour picture";
 
     DemoReplay replay;
+    MarkedPicture marks(img);
+    SCOPED_TRACE("the checked places are outlined in " + marked.string());
     const glm::ivec3 background = img.at(kWidthPx / 2, kHeightPx * 3 / 4);  // above the horizon
-    const Vec2 nearFloor = replay.pixelOf({0.0f, 0.0f, -3.8f});
-    EXPECT_FALSE(nearColour(img.at(static_cast<int>(nearFloor.x), static_cast<int>(nearFloor.y)),
-                            background, 40))
+    marks.point(glm::ivec2(kWidthPx / 2, kHeightPx * 3 / 4), kMustBeEmpty);
+    const glm::ivec2 nearFloor(replay.pixelOf({0.0f, 0.0f, -3.8f}));
+    marks.point(nearFloor, kMustShow);
+    EXPECT_FALSE(nearColour(img.at(nearFloor.x, nearFloor.y), background, 40))
         << "the floor in front of the camera";
-    const Vec2 beyond = replay.pixelOf({0.0f, 0.0f, 30.0f});
-    EXPECT_TRUE(nearColour(
-        img.at(static_cast<int>(beyond.x), std::min(static_cast<int>(beyond.y), kHeightPx - 100)),
-        background, 8))
+    glm::ivec2 beyond(replay.pixelOf({0.0f, 0.0f, 30.0f}));
+    beyond.y = std::min(beyond.y, kHeightPx - 100);
+    marks.point(beyond, kMustBeEmpty);
+    EXPECT_TRUE(nearColour(img.at(beyond.x, beyond.y), background, 8))
         << "nothing past the floor's far edge";
 
     const Vec2 ball = replay.pixelOf(replay.worldOf("Ball") + Vec3(0, 0.5f, 0));
@@ -123,6 +205,9 @@
     const Vec3 ballWorld = replay.worldOf("Ball");
     const Vec2 elsewhere = replay.pixelOf({ballWorld.x > 0 ? -2.5f : 2.5f, 0.5f, -3.0f});
     EXPECT_EQ(img.around(elsewhere, 12, isRed), 0);
+    marks.around(ball, 12, kMustShow);
+    marks.around(body, 8, kMustShow);
+    marks.around(elsewhere, 12, kMustBeEmpty);
 
     // The label's banner across the top (120 of 1080 reference units): text on the left only.
     const int bannerPx = kHeightPx * 120 / 1080;
@@ -132,6 +217,9 @@
             if (isLabelYellow(img.at(x, y))) ++(x < kWidthPx / 3 ? left : right);
     EXPECT_GT(left, 300) << "the label's text";
     EXPECT_EQ(right, 0);
+    marks.outline(0, kHeightPx - bannerPx, kWidthPx / 3, kHeightPx, kMustShow);
+    marks.outline(kWidthPx / 3, kHeightPx - bannerPx, kWidthPx, kHeightPx, kMustBeEmpty);
+    EXPECT_TRUE(marks.save(marked)) << marked;
 }
 
 TEST(Picture, NoDisplayFallsBackToHeadlessOnce) {
